The lossy decoding benchmark measures only the path that `lossy_text` picks for itself, which is the fastest one the processor runs. On a machine with the wide path, the portable path therefore never gets a figure, although other processors depend on it, and a slowdown there goes unnoticed. Let the person running the benchmark name `portable`, `wide` or both as command-line arguments, and get figures for each named path on the same inputs, marked with its name. An unknown or unavailable path should end the run with a message and a failing status before anything is measured. Without arguments, the output format stays as it is.

The benchmark's `ours` lambda calls `harness::lossy_text(input)`, the overload that takes only the bytes. That overload chooses the path itself, and the public functions take the fastest one this processor runs. So on any processor with the wide path, every printed line describes the wide path, and the portable one is never timed.

That gap matters because the portable path is the one that runs everywhere, including on machines without the byte-mask instructions. Someone who changes the portable classification on a recent machine sees no effect in this benchmark, good or bad. Finding an older processor just to get the figure is a poor answer when the program already offers a way to request the path.

That way is the second overload, `lossy_text(std::string_view, Utf8Path)`, together with `utf8_path_available`. The path passed to the overload must be available, so I have to check that before the first call. With these two functions the benchmark needs nothing new from the rest of the program.

I considered always measuring every available path. That would double the run time on a processor with both paths and change the output for everybody who runs the benchmark as it is today. Replacing the default with `fastest_utf8_path()` would also be possible, but then the plain run would stop timing the call that ordinary callers make, including whatever its own choice costs. So I keep the one-argument call as the default and let command-line arguments ask for specific paths.

I represent a choice as `PathChoice`, an optional `Utf8Path`, where an empty value means that `lossy_text` decides. The `ours` lambda then calls either the two-argument or the one-argument overload. Both branches of the conditional yield a `std::string` prvalue, so no extra copy or move of the result enters the timing. The test of the optional happens once per call, which should be negligible against decoding 64 KiB, the smaller of the two sizes.

The comparison between two paths is only fair if they decode the same bytes. The three text functions draw from one shared generator, `random`, so generating the input again for the second path would give it different text. I therefore put the loop over the choices in a small function, `compare_paths`, which receives the finished input and calls `compare` once per choice. Each input is still built once and in the same order, so a run without arguments decodes the same bytes as now. Each path also gets its own `memcpy` timings, taken in turns with it, so its ratio does not rest on a peer time measured earlier under different conditions.

The output has to say which path a line belongs to. Putting the name next to `lossy_text` at the front would shift the columns, because `portable` and `wide` differ in length. I append it after the ratio instead, as in `  portable path`, and leave the suffix empty when no path was named. The columns stay aligned between paths, and a plain run keeps its present line format exactly.

Take a run with no arguments. Today `main` makes three comparisons for each of the two sizes, so it prints six lines, each ending with the ratio. With the change, `choices_from` returns a vector with one empty choice, `compare_paths` calls `compare` once per input, and the same six lines appear with no suffix. Now take a run with the arguments `portable wide` on a processor that has both paths. Today `main` takes no parameters, so the arguments are silently ignored and the same six lines come out. Afterwards there are twelve lines: for each input one ending in `  portable path`, directly followed by one ending in `  wide path`.

Wrong arguments need a clear answer, because a benchmark that ignores a typo would report the wrong thing under the reader's assumed heading. For `Portable`, with a capital letter, no known name matches, so the run prints `unknown path 'Portable': expected portable or wide` to standard error. For `wide` on a processor without it, the message says that this processor does not run the wide path. In both cases `choices_from` returns an empty vector and `main` returns 1. All arguments are read before the first text is generated, so `portable wid` does not spend time on the portable figures and then fail.

The empty vector as the failure value is unambiguous, since a run without arguments always yields one entry, and every accepted argument adds one. Naming the same path twice measures it twice, which I leave alone; it is harmless and even gives a rough idea of the noise between two measurements. The paths run in the order of the arguments, so the reader decides which line comes first.

One visible consequence is that stray arguments, which are ignored today, now make the benchmark fail. I think that is right for a tool that starts to interpret its arguments, but any script that starts the benchmark with extra words still has to be checked; probably there is none. The comment at the top of the source has to describe the arguments too, because that is where someone looks for how to run it. I include `render/utf8_path.hpp` directly, since the code now uses `Utf8Path` and `utf8_path_available` by name, even though `lossy_text.hpp` already brings them in.

The speeds themselves cannot be pinned down by a test, as they depend on the machine. What is worth checking by hand is the shape of the runs: six lines without a suffix when there are no arguments, six lines marked `portable path` for `portable`, and twelve alternating lines for both names where both are available. An unknown name should give a message, no measurement lines and status 1. The same goes for `wide` on a processor that lacks it, where the availability check must come before any call to the two-argument overload.

@@ -3,9 +3,14 @@
 // caches and at one that copying reads from and writes to the shared cache and memory.
 // Prints each speed and the ratio of ours to memcpy's (1.0 is as fast as memcpy). Both run on
 // one thread and are timed by its processor time, which a busy machine disturbs least.
+//
+// Without arguments, lossy_text picks its path itself, as its callers see it. The arguments
+// `portable` and `wide` measure the paths they name instead, in the order given and on the same
+// inputs, and each line of output then ends with the name of its path.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +19,7 @@
 
 #include "harness/utf8.hpp"
 #include "render/lossy_text.hpp"
+#include "render/utf8_path.hpp"
 #include "side_by_side.hpp"
 
 namespace {
@@ -75,11 +81,20 @@
     return static_cast<int>(std::clamp(0.5e-3 / once, 1.0, 1e6));
 }
 
-void compare(const char* kind, const std::string& input, int rounds) {
+// The path to measure; empty to leave the choice to lossy_text.
+using PathChoice = std::optional<harness::Utf8Path>;
+
+// The path's name in the arguments and in the output.
+const char* path_name(harness::Utf8Path path) {
+    return path == harness::Utf8Path::portable ? "portable" : "wide";
+}
+
+void compare(const char* kind, const std::string& input, int rounds, PathChoice choice) {
     std::vector<char> copy(input.size());
     const auto ours = [&] {
         bench::keep(input.data());
-        const std::string text = harness::lossy_text(input);
+        const std::string text =
+            choice ? harness::lossy_text(input, *choice) : harness::lossy_text(input);
         bench::keep(text.data());
     };
     const auto peer = [&] {
@@ -104,21 +119,65 @@
     const double ours_seconds = best.ours_seconds / ours_calls;
     const double peer_seconds = best.peer_seconds / peer_calls;
     const auto size = static_cast<double>(input.size());
-    std::printf("lossy_text vs memcpy, %-19s %6.0f KiB: %6.2f GB/s vs %6.2f GB/s  ratio %.3f\n",
+    std::string suffix;
+    if (choice) {
+        suffix = std::string("  ") + path_name(*choice) + " path";
+    }
+    std::printf("lossy_text vs memcpy, %-19s %6.0f KiB: %6.2f GB/s vs %6.2f GB/s  ratio %.3f%s\n",
                 kind, size / 1024, size / ours_seconds / 1e9, size / peer_seconds / 1e9,
-                peer_seconds / ours_seconds);
+                peer_seconds / ours_seconds, suffix.c_str());
+}
+
+// Compares along each chosen path in turn, all on the same input.
+void compare_paths(const char* kind, const std::string& input, int rounds,
+                   const std::vector<PathChoice>& choices) {
+    for (const PathChoice& choice : choices) {
+        compare(kind, input, rounds, choice);
+    }
+}
+
+// The paths that the arguments name, in their order, or the one empty choice without arguments.
+// When an argument names no path that this processor runs, says so and returns no choices.
+std::vector<PathChoice> choices_from(int argc, char** argv) {
+    if (argc < 2) {
+        return {PathChoice{}};
+    }
+    std::vector<PathChoice> choices;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        PathChoice choice;
+        for (const auto path : {harness::Utf8Path::portable, harness::Utf8Path::wide}) {
+            if (name == path_name(path)) {
+                choice = path;
+            }
+        }
+        if (!choice) {
+            std::fprintf(stderr, "unknown path '%s': expected portable or wide\n", argv[i]);
+            return {};
+        }
+        if (!harness::utf8_path_available(*choice)) {
+            std::fprintf(stderr, "this processor does not run the %s path\n", argv[i]);
+            return {};
+        }
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<PathChoice> choices = choices_from(argc, argv);
+    if (choices.empty()) {
+        return 1;
+    }
     std::mt19937_64 random(20261216);
     // In the processor's own caches, and beyond them; fewer rounds where one call takes long.
     const std::pair<std::size_t, int> sizes[] = {{std::size_t{64} << 10, 41},
                                                  {std::size_t{16} << 20, 15}};
     for (const auto& [size, rounds] : sizes) {
-        compare("valid ASCII,", ascii_text(size, random), rounds);
-        compare("valid multilingual,", multilingual_text(size, random), rounds);
-        compare("random bytes,", random_bytes(size, random), rounds);
+        compare_paths("valid ASCII,", ascii_text(size, random), rounds, choices);
+        compare_paths("valid multilingual,", multilingual_text(size, random), rounds, choices);
+        compare_paths("random bytes,", random_bytes(size, random), rounds, choices);
     }
 }
